The control publishes its design-time settings as Qt properties for the property editor and .ui files, but its tests set them only through the methods of the same names. The two ways have different rules: without a source a method raises ObjectNotSet, while a property keeps its value silently for the sources registered later.

Cover the property route: values set before any source and received by two sources, change notifications, permission flags, and confirmations switched off. Also pin down that the methods which raise still store their value. Otherwise a form laid out in Designer could lose its settings unnoticed.

The loop in WithoutASourceCommandsReportObjectNotSetAndPropertiesWait calls the setting methods of the control before any source exists and checks one thing, the error number ObjectNotSet. That is the rule for code written by hand. A form laid out in Designer takes another route: its settings arrive by property name, and the control's header promises that this route never raises and that every source registered later receives the values. The tests do not exercise that promise, so I want cases that do.

The loop also leaves half of its own rule unchecked. The header says that with no source the value is stored and the error reaches the caller. Take InitCharTag("#"): today the loop confirms ObjectNotSet and would be just as happy if the prefix were dropped. With the new expectation right after the loop, InitCharTag() has to return "#" and the three confirmation getters have to return true. The kind and the scrolling setting need nothing more here, because the same test already reads them back as 4 and -1 a few lines further down.

For the properties themselves I go through setProperty with names rather than calling setNuovoEnabled and its siblings directly. Calling the setters would compile against the C++ names and say nothing about the Q_PROPERTY declarations, which are what a form loader reads. A misspelt or read-only property makes setProperty return false, so I check its result for each name.

The database kind is an enum, and a .ui file writes it by key. I therefore set TipoDatabase to the text "Sqlite" and expect the navigator to hold 4. On a fresh control the method TipoDatabase() already gives 0; the property must read as "Access", the key of that same value. This also protects the Q_ENUM registration, without which the key would not be understood.

Each property also declares a NOTIFY signal. I look the signal up from the property's own metadata with a small helper, Notifica, and attach a QSignalSpy to it, so the test follows the declaration instead of repeating signal names. QSignalSpy belongs to the Qt Test library that these tests already use through QTest, and only its header has to be included.

I compare the first notification with the value that was set, as text. Text works for the three types involved: a bool gives "true" or "false", the kind gives its key, and the prefix is a string already. A signal that never fires yields an empty text, which matches none of the expected values. I do not pin the number of notifications, nor what happens when the same value is set twice, because the header states no rule for either.

Receiving the values is checked on two sources, the form over Clienti and a frame over Ordini. One source would not be enough: an implementation that handed the waiting values to the first navigator and then forgot them would still pass. I activate each source by its container name before reading FonteDati(), and I compare PrimaryTableName() first, so that a failure cannot come from reading the same navigator twice.

The two registrations leave out the prefix argument on purpose. If they passed "#" explicitly, InitCharTagValue() would be "#" whether or not the property had any effect. With the argument absent, the property is the only place where the prefix can come from. I leave aside which of the two wins when both are given, since I have no stated rule to rest on.

This contrasts with the neighbouring test, where the source registered after the raising methods still has MessaggioConfermaNuovoDisabilitato at false. There the stored confirmation does not travel to the source; set as a property it must. Having both cases side by side makes it harder to unify the two routes by accident.

The permission flags are a separate matter, because their property setters simply forward to the methods. What is worth checking is the effect on the buttons. In Pulsanti the control stands on the third of ten customers and every scrolling and browsing button is on. Setting NuovoEnabled to false must take away "Nuovo" and leave the other buttons lit; setting TastiScorrimentoEnabled to false must take away the four scrolling buttons. Setting the flag back to true, followed by a refresh, must restore the full list, so each round starts from the same state.

ConsultazioneEnabled needs its own lines because it writes three other flags. The header places it before them so that a form can switch it off and then enable one flag again. I check that order in the metadata, then switch it off, enable ModificaEnabled again, and expect true, false, false for Modifica, Elimina and Duplica. I check the three buttons straight after the switch, but I do not state what the whole toolbar shows at that point. The header says nothing about the scrolling buttons there, and a guess would make the test brittle.

The last case looks at the confirmations as the user meets them. All three are switched off as properties, then the ten customers are registered and the control moves to key 5. Nuovo must reach state 5 directly. Duplica must do the same and show "C5", the name of the record it copies. Elimina must leave nine keys, without 5. No answer is queued, so a question would be an unexpected box and would fail the test; I also require the list of shown boxes to be empty. Without that setting each of these three commands would ask first.

In that case I avoid saying which record is shown after the delete. The point is the missing question, and the place where the control lands belongs to the tests of the commands. Reading the keys back through the connection is enough to show that the delete really happened and hit the right row.

I considered loading a real .ui file with QUiLoader instead. That would need another Qt module and registration of the widget class, and a failure would be harder to locate. Setting properties by name covers the same contract on the control's side. The control itself needs no change: everything expected here follows from its declared rules or from checks already in place.

@@ -2,6 +2,8 @@
 // offers in each situation, the record-number box and the commands.
 
 #include "ControlFixture.h"
+
+#include <QSignalSpy>
 
 namespace tessaro::test {
 namespace {
@@ -26,6 +28,10 @@
         EXPECT_EQ(RaisedBy(fuori).number, Err::SubscriptOutOfRange);
     EXPECT_EQ(std::make_tuple(ctl->TipoDatabase(), ctl->ScorrimentoDisabilitato()),
               std::make_tuple(0, short(0)));
+    EXPECT_EQ(std::make_tuple(ctl->property("TipoDatabase").toString(),
+                              ctl->property("ScorrimentoDisabilitato").toBool()),
+              std::make_tuple(QString("Access"), false))
+        << "the property editor shows the kind by its key";
 
     // Tooltips and screen readers name each button in the current language; a
     // host may change or clear a shortcut and the texts follow.
@@ -94,6 +100,11 @@
              [&] { ctl->InitCharTag("#"); }, [&] { ctl->State(); }, [&] { ctl->Condizione(); },
              [&] { ctl->TipoDatabase(4); }, [&] { ctl->ScorrimentoDisabilitato(1); }})
         EXPECT_EQ(RaisedBy(op).number, Err::ObjectNotSet);
+    // The control keeps the values all the same.
+    EXPECT_EQ(std::make_tuple(ctl->MessaggioConfermaNuovoDisabilitato(),
+                              ctl->MessaggioConfermaClonaDisabilitato(),
+                              ctl->MessaggioConfermaEliminaDisabilitato(), ctl->InitCharTag()),
+              std::make_tuple(true, true, true, QString("#")));
     ExpectOneBox([&] { ctl->Addnew(); }, Failure("Tessaro_Addnew ", Err::ObjectNotSet), 16, "TQ03");
     ExpectOneBox([&] { ctl->MoveTo("1"); }, Failure("Tessaro_MoveTo ", Err::ObjectNotSet), 16,
                  "TQ03");
@@ -148,6 +159,52 @@
     EXPECT_EQ(ctl->State(), 1);
 }
 
+// The design-time properties, set by name as a form loader does.
+
+constexpr const char* kConferme[] = {"MessaggioConfermaNuovoDisabilitato",
+                                     "MessaggioConfermaClonaDisabilitato",
+                                     "MessaggioConfermaEliminaDisabilitato"};
+
+// The signal that tells a change of one of the control's properties.
+QMetaMethod Notifica(const char* nome) {
+    const QMetaObject& meta = Tessaro14_ML::staticMetaObject;
+    return meta.property(meta.indexOfProperty(nome)).notifySignal();
+}
+
+TEST_F(Controllo, PropertiesSetBeforeAnySourceNeverRaiseAndReachEachSource) {
+    const std::pair<const char*, QVariant> proprieta[] = {
+        {"TipoDatabase", "Sqlite"}, {"InitCharTag", "#"}, {"ScorrimentoDisabilitato", true},
+        {kConferme[0], true},       {kConferme[1], true}, {kConferme[2], true}};
+    for (const auto& [nome, valore] : proprieta) {
+        QSignalSpy avvisi(ctl, Notifica(nome));
+        EXPECT_TRUE(ctl->setProperty(nome, valore)) << nome;
+        EXPECT_EQ(ctl->property(nome).toString(), valore.toString()) << nome;
+        EXPECT_EQ(avvisi.value(0).value(0).toString(), valore.toString()) << nome;
+    }
+    Clienti(3, "CREATE TABLE Ordini (IdOrdine INTEGER PRIMARY KEY, Nota VARCHAR(10));"
+               "INSERT INTO Ordini VALUES (1, 'O1');");
+    form->show();
+    const std::tuple<QWidget*, const char*, const char*> fonti[] = {
+        {form.get(), "Clienti", "IdCliente"}, {AddFrame("fraOrdini"), "Ordini", "IdOrdine"}};
+    for (const auto& [contenitore, tabella, ordine] : fonti) {
+        // No prefix is given here: the source can only have the property's.
+        ASSERT_TRUE(ctl->AddFonteDati(conn.get(), tabella, contenitore, ordine, {})) << tabella;
+        ctl->SetFonteDatiAttiva(contenitore->objectName());
+        const clsADONavigator* nav = ctl->FonteDati();
+        EXPECT_EQ(nav->PrimaryTableName(), tabella);
+        EXPECT_EQ(std::make_tuple(nav->TipoDatabase, nav->ScorrimentoDisabilitato,
+                                  nav->InitCharTagValue()),
+                  std::make_tuple(4, short(-1), QString("#")))
+            << tabella;
+        EXPECT_EQ(std::make_tuple(nav->MessaggioConfermaNuovoDisabilitato,
+                                  nav->MessaggioConfermaClonaDisabilitato,
+                                  nav->MessaggioConfermaEliminaDisabilitato),
+                  std::make_tuple(true, true, true))
+            << tabella;
+        EXPECT_EQ(ctl->size(), QSize(187, 27)) << tabella;
+    }
+}
+
 class Pulsanti : public ControlTest {
 protected:
     void SetUp() override { // ten customers, standing on the third
@@ -202,6 +259,39 @@
     ctl->AggiornaStatoPulsanti();
     EXPECT_EQ(std::make_tuple(ctl->ToolbarMoveRecord()->isEnabled(), Box()),
               std::make_tuple(true, QString("10 TQ30 10")));
+}
+
+TEST_F(Pulsanti, TheFlagsSetAsPropertiesRuleTheButtonsAndTellTheirChange) {
+    const QStringList tutti = Accesi();
+    const std::pair<const char*, QStringList> permessi[] = {
+        {"NuovoEnabled", QStringList{"Nuovo"}},
+        {"ModificaEnabled", QStringList{"Modifica"}},
+        {"EliminaEnabled", QStringList{"Elimina"}},
+        {"DuplicaEnabled", QStringList{"Duplica"}},
+        {"TastiScorrimentoEnabled", kScorrimento}};
+    for (const auto& [nome, suoi] : permessi) {
+        QSignalSpy avvisi(ctl, Notifica(nome));
+        EXPECT_TRUE(ctl->setProperty(nome, false)) << nome;
+        QStringList attesi = tutti;
+        for (const QString& key : suoi)
+            attesi.removeAll(key);
+        EXPECT_EQ(Accesi(), attesi) << nome;
+        EXPECT_EQ(avvisi.value(0).value(0).toString(), "false") << nome;
+        EXPECT_TRUE(ctl->setProperty(nome, true)) << nome;
+        ctl->AggiornaStatoPulsanti();
+        EXPECT_EQ(Accesi(), tutti) << nome;
+    }
+    // ConsultazioneEnabled comes before the three flags it sets, so that a form
+    // may enable one of them again after it.
+    const QMetaObject* meta = ctl->metaObject();
+    for (const char* nome : {"ModificaEnabled", "EliminaEnabled", "DuplicaEnabled"})
+        EXPECT_LT(meta->indexOfProperty("ConsultazioneEnabled"), meta->indexOfProperty(nome));
+    EXPECT_TRUE(ctl->setProperty("ConsultazioneEnabled", false));
+    EXPECT_EQ(Accesi({"Modifica", "Elimina", "Duplica"}), QStringList());
+    EXPECT_TRUE(ctl->setProperty("ModificaEnabled", true));
+    EXPECT_EQ(
+        std::make_tuple(ctl->ModificaEnabled(), ctl->EliminaEnabled(), ctl->DuplicaEnabled()),
+        std::make_tuple(true, false, false));
 }
 
 TEST_F(Pulsanti, TheRecordBoxJumpsToATypedNumberAndSpeaksThePosition) {
@@ -498,5 +588,24 @@
     EXPECT_EQ(txtNome->text(), "C8");
 }
 
+TEST_F(Controllo, ConfirmationsSwitchedOffAsPropertiesAreNotAsked) {
+    for (const char* nome : kConferme)
+        EXPECT_TRUE(ctl->setProperty(nome, true)) << nome;
+    Clienti(10);
+    ASSERT_TRUE(RegistraClienti());
+    ctl->MoveTo("5");
+    Click("Nuovo"); // no answer is queued: a question would fail the test
+    EXPECT_EQ(ctl->State(), 5);
+    ctl->Annulla();
+    Click("Duplica");
+    EXPECT_EQ(ctl->State(), 5);
+    EXPECT_EQ(txtNome->text(), "C5");
+    ctl->Annulla();
+    Click("Elimina");
+    EXPECT_EQ(RowsAsText(conn.get(), "SELECT IdCliente FROM Clienti ORDER BY IdCliente"),
+              QStringList({"1", "2", "3", "4", "6", "7", "8", "9", "10"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
 } // namespace tessaro::test
